The message window tests open each kind once, in one long walk where every window but the first covers the one before it. A kind that opens correctly only because of what its predecessor left behind still passes. When a row does fail, the output gives the kind as an unprintable character and the lines as raw bytes. We want each kind also checked opening straight over the race, with no stray question buttons left in place, and failures that name the window and show its lines. The clear-table question should also prove that No gives the buttons back, as the quit question does.

The test EachKindOpensAsItsRowSays walks kCases inside one game. The comment above the table says that each window opens over the one before, which closes first. That is a good check of the handover between windows, but it is the only way any kind is opened against its full row. Only the first row, kLevelBanner, ever meets a race with no window on it.

This hides a class of mistakes. Suppose a kind forgets to set up something of its own and inherits a usable value from its predecessor. The walk still passes, although the same kind would be wrong when it opens during a normal race. The loop resets WindowTimer to -1 before each opening for exactly this reason, but that protects the timer and nothing else.

The second weakness is what a failure says. SCOPED_TRACE receives ToInt(c.kind), and WindowKinds is stored as a uint8_t. A stream writes a uint8_t as a character, so the trace for kQuitQuestion, value 9, is a tab, and the one for kClearQuestion, value 10, is a line break. The `<< ToInt(c.kind)` in the click test has the same fault.

The lines have a similar problem. Line has a defaulted comparison but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. If the banner's text were wrong, the reader would get hexadecimal instead of something like {13, 268, "Уровень 1"}.

I want the same checks to run in two settings, so they belong in one fixture method, OpenAndCheck, which takes a row. The walk calls it for every row in table order and therefore keeps the handover coverage. A second, parameterised suite starts a fresh race for each row and calls it once. Copying the expectations into a second test would be the quick way, but the two copies would drift apart.

I considered replacing the walk with the parameterised suite altogether. That would lose the check that one window closes properly when another opens over it, so I keep both. The cost is one race start per kind, which is acceptable because the game runs on the headless platform.

The walk used to stop at the first failed ASSERT_EQ, because the assertion sat directly in the test body. Inside a helper, a fatal failure only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the walk still stops there and does not go on opening windows over an unknown state.

The button check can also be sharper. At present it says that the row's Yes slot and the one after it are filled, but it says nothing about the other pair, and nothing at all for a window without buttons. The new loop looks at slots 1, 2, 11 and 12 through kRaceYesSlot, kRaceNoSlot, kQuestionYesSlot and kQuestionNoSlot, and expects a button exactly where the row puts one.

One detail in that loop needs care. A row without buttons has yesSlot 0, so `yesSlot + 1` is 1, which is also the race's Yes slot. Without the `c.yesSlot != 0` test, kLevelBanner would be expected to own a button in slot 1. With it, all four slots must be empty for kLevelBanner. For the quit question, whose Yes is in slot 11, slots 11 and 12 must be filled while 1 and 2 stay empty; today a leftover button in slot 1 goes unnoticed there.

I leave ButtonCount unchecked for windows without buttons. That number belongs to the screen underneath, and the row makes no claim about it. For the questions, the count of 2 and the selection range are checked as before.

For readable output I add a small array of names indexed by the kind's value, starting with "None" for 0. It serves the trace, the parameterised test names and the printed parameter, so a failure on its own reads as MessageWindowAlone with the name of the window. A PrintTo for Line prints its style, top and text. The array depends on the order of WindowKinds, whose values are fixed because some are written to recordings and saves.

Since both tests draw on kCases, a row dropped from the table would silently remove coverage from both. A small test therefore counts the rows for each named kind and expects exactly one. It cannot notice a brand new enumerator until somebody gives it a name, but it does catch a lost or doubled row.

The closing side is uneven too. The quit question is shown to give back ButtonCount 0, SelectedWidget 0 and the range 3 to 4 after No, while the clear-table question, which also covers a screen, is never answered. I turn that body into a method taking the question and call it from two tests, keeping the quit test's name. The one risk I see is that the clear question is normally asked over the high scores. The walk already opens and closes it over the race, though, so its No should behave there as well.

After No, I also expect MessageWindowLines to be empty, which its declaration promises while no window is open. For the finish question I add that slot 2 and the frame are gone, since only slot 1 is looked at now. Finally, kNone should be neither a question nor a cover over the screen, next to the two answers already expected of it. All of this describes behaviour the program should already have, so no game code has to change.

@@ -1,9 +1,13 @@
-// Each message window kind opens as its row says: frame, Yes and No with the first selection,
-// timer and lines (style, top, text); a question over a screen gives the screen its buttons back.
+// Each message window kind opens as its row says, straight over the race and over another window:
+// frame, Yes and No with the first selection, timer and lines (style, top, text); a question over
+// a screen gives the screen its buttons back.
 #include "frontend/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,29 @@
   std::vector<Line> lines;
 };
 
-// Score 4321, player "Ann", race 1. Each opens over the one before, which closes first.
+// The kinds' names by value, for the names of the tests and for reading a failure.
+const char* const kKindNames[] = {
+    "None",
+    "LevelBanner",
+    "Pause",
+    "TimeOver",
+    "FinishQuestion",
+    "NameEntry",
+    "SendQuestion",
+    "Sending",
+    "GameOver",
+    "QuitQuestion",
+    "ClearQuestion",
+};
+
+// Without these a failure shows the bytes of the structs.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "{" << line.style << ", " << line.y << ", \"" << line.text << "\"}";
+}
+void PrintTo(const KindCase& c, std::ostream* os) { *os << kKindNames[ToInt(c.kind)]; }
+
+// Score 4321, player "Ann", race 1. Walked in this order, each opens over the one before, which
+// closes first.
 const KindCase kCases[] = {
     {WindowKinds::kLevelBanner, false, 0, 0, 2000, {{13, 268, "Уровень 1"}}},
     {WindowKinds::kPause, false, 0, 0, 0, {{13, 268, "Пауза"}}},
@@ -95,12 +121,9 @@
   }
   TMForm& F() { return game_.Form(); }
 
-  HeadlessGame game_;
-};
-
-TEST_F(MessageWindowKinds, EachKindOpensAsItsRowSays) {
-  for (const KindCase& c : kCases) {
-    SCOPED_TRACE(ToInt(c.kind));
+  // Opens the row's window over whatever is there and checks all that the row says about it.
+  void OpenAndCheck(const KindCase& c) {
+    SCOPED_TRACE(kKindNames[ToInt(c.kind)]);
     // Resetting the timer first shows an untimed kind leaving it at -1, not a value left over from
     // the kind before.
     F().WindowTimer = -1;
@@ -111,9 +134,12 @@
     EXPECT_EQ(WindowIsQuestion(c.kind), c.yesSlot != 0);
     // Only the questions with Yes in slot 11 cover a screen.
     EXPECT_EQ(WindowCoversScreen(c.kind), c.yesSlot == 11);
+    // Yes and No are in the row's own slots, and no other question slot holds a button.
+    for (int slot : {kRaceYesSlot, kRaceNoSlot, kQuestionYesSlot, kQuestionNoSlot}) {
+      const bool used = c.yesSlot != 0 && (slot == c.yesSlot || slot == c.yesSlot + 1);
+      EXPECT_EQ(F().WidgetSlots[slot] != nullptr, used) << "slot " << slot;
+    }
     if (c.yesSlot != 0) {
-      EXPECT_NE(F().WidgetSlots[c.yesSlot], nullptr);
-      EXPECT_NE(F().WidgetSlots[c.yesSlot + 1], nullptr);
       EXPECT_EQ(F().ButtonCount, 2);
       EXPECT_EQ(F().FirstSelectable, c.yesSlot);
       EXPECT_EQ(F().LastSelectable, c.yesSlot + 1);
@@ -122,6 +148,41 @@
     EXPECT_EQ(F().WindowTimer, c.timerMs != 0 ? c.timerMs : -1);
     EXPECT_EQ(Shown(F()), c.lines);
   }
+
+  // Answers No to a question that covers the screen and checks the button state from before it.
+  void ExpectNoGivesBackButtonState(WindowKinds question);
+
+  HeadlessGame game_;
+};
+
+TEST_F(MessageWindowKinds, EachKindOpensAsItsRowSays) {
+  for (const KindCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(c));
+  }
+}
+
+// One fresh race for each kind, so that no window leans on what another left behind.
+class MessageWindowAlone : public MessageWindowKinds,
+                           public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageWindowAlone, OpensStraightOverTheRace) {
+  ASSERT_EQ(F().WindowFrame, nullptr);
+  ASSERT_TRUE(MessageWindowLines(F()).empty());
+  OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MessageWindowAlone, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                           return std::string(kKindNames[ToInt(row.param.kind)]);
+                         });
+
+TEST(MessageWindowTable, EachNamedKindHasOneRow) {
+  // From 1: kNone is no window.
+  for (size_t kind = 1; kind < std::size(kKindNames); ++kind) {
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [&](const KindCase& c) { return ToInt(c.kind) == kind; });
+    EXPECT_EQ(rows, 1) << kKindNames[kind];
+  }
 }
 
 TEST(MessageWindowTable, OnlyTheRaceQuestionsAndNameEntryTakeTheRaceClicks) {
@@ -129,10 +190,12 @@
     // The three windows that open during a race are the only ones that take its clicks.
     const bool takes = c.kind == WindowKinds::kFinishQuestion ||
                        c.kind == WindowKinds::kNameEntry || c.kind == WindowKinds::kSendQuestion;
-    EXPECT_EQ(WindowTakesClicks(c.kind), takes) << ToInt(c.kind);
+    EXPECT_EQ(WindowTakesClicks(c.kind), takes) << kKindNames[ToInt(c.kind)];
   }
   EXPECT_FALSE(WindowTakesClicks(WindowKinds::kNone));
   EXPECT_FALSE(WindowHasFrame(WindowKinds::kNone));
+  EXPECT_FALSE(WindowIsQuestion(WindowKinds::kNone));
+  EXPECT_FALSE(WindowCoversScreen(WindowKinds::kNone));
 }
 
 TEST_F(MessageWindowKinds, NoOverARaceQuestionKeepsTheRace) {
@@ -142,18 +205,21 @@
   MessageWindowClick(F());
   EXPECT_EQ(F().WindowKind, WindowKinds::kNone);
   EXPECT_EQ(F().ScreenState, ScreenStates::kRace);
+  EXPECT_EQ(F().WindowFrame, nullptr);
+  EXPECT_TRUE(MessageWindowLines(F()).empty());
   EXPECT_EQ(F().WidgetSlots[1], nullptr);
+  EXPECT_EQ(F().WidgetSlots[2], nullptr);
   // The race had no buttons before the question, and has none after No.
   EXPECT_EQ(F().ButtonCount, 0);
 }
 
-TEST_F(MessageWindowKinds, QuitQuestionOverTheRaceGivesBackItsButtonState) {
+void MessageWindowKinds::ExpectNoGivesBackButtonState(WindowKinds question) {
   // A distinct button state, so after No in slot 12 the check can see it restored exactly.
   F().ButtonCount = 0;
   F().SelectedWidget = 0;
   F().FirstSelectable = 3;
   F().LastSelectable = 4;
-  OpenMessageWindow(F(), WindowKinds::kQuitQuestion);
+  OpenMessageWindow(F(), question);
   F().SelectedWidget = 12;
   MessageWindowClick(F());
   EXPECT_EQ(F().WindowKind, WindowKinds::kNone);
@@ -164,6 +230,15 @@
   EXPECT_EQ(F().SelectedWidget, 0);
   EXPECT_EQ(F().FirstSelectable, 3);
   EXPECT_EQ(F().LastSelectable, 4);
+  EXPECT_TRUE(MessageWindowLines(F()).empty());
+}
+
+TEST_F(MessageWindowKinds, QuitQuestionOverTheRaceGivesBackItsButtonState) {
+  ExpectNoGivesBackButtonState(WindowKinds::kQuitQuestion);
+}
+
+TEST_F(MessageWindowKinds, ClearQuestionOverTheRaceGivesBackItsButtonState) {
+  ExpectNoGivesBackButtonState(WindowKinds::kClearQuestion);
 }
 
 }  // namespace
